Every reader that cuts a date text into pieces copies those pieces into growing lists of strings, only to turn them into a few small integers. This holds for the HTTP forms, their clock, the RFC 850 date word, and the locale date and time, where the locale's format is copied piece by piece as well. The writers already work in stack buffers because dates are handled so often. Reading should likewise do without heap-built lists of copied pieces. Results must stay the same: the same texts accepted, the same fields, the same return codes.

The readers here do very little arithmetic, but they carry it in expensive containers. `parse` splits the text into a `std::vector<std::string>` and picks a form by the number of words. The chosen reader then calls `readClock`, which fills a second vector for the three numbers of the clock. `readRfc850` adds a third one for its date word. Each piece is looked at once, turned into an `int` or a table position, and thrown away.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present it becomes six strings in one vector and then "08", "49" and "37" in another. If the vectors grow by doubling from one element, which is common, that is four allocations for the words and three for the clock, with strings moved at each step. The outcome is day 6, month 11, year 1994 and the time 08:49:37, all of which could be read directly from the caller's characters.

The locale side does the same work twice, because the format is cut along with the text. `readLocaleDate` builds `formatParts` and `textParts`, and `readLocaleTime` does so again through `cutClock`. For "3/14/2009 3:09:26 PM" that makes four vectors in one call, and two of them hold pieces of a format that belongs to the locale and not to the text.

The cure is to keep views instead of copies. `string_utils.h` already declares `strSplitViews`, described as `strSplit` with a plain separator and with the size of the output span as the limit. All the calls to `strSplit` in these readers pass `true` for `plain`, so that restriction costs nothing. `strToInt`, `positionOf` and `strCompareNoCase` all take a `std::string_view`, so nothing after the split needs an owned string either.

I could declare a bare array and a count in each reader, but that repeats the same pair in six places and leaves the array size to be justified each time. A small local class, `Pieces`, holds the array and the count together, offers `size` and indexing, and has a `number` function for the conversion that nearly every use wants. It stays in the unnamed namespace, so no other file has anything to learn about it.

The array size needs care, because a limit can hide surplus pieces. With only six places, a text of seven words could come back with a count of six and be taken for RFC 1123. I choose eight places. The largest form has six words, so a text with too many words still gives a count of at least seven, and no case of the `switch` in `parse` matches it.

Eight rather than seven also removes a doubt about the last place. I have not checked whether `strSplitViews` puts the whole remainder of the text there or stops after one piece. With eight places, a text of exactly six words followed by trailing blanks has not reached the last place when its words run out, so the answer does not matter. The three-part splits for the clock and the RFC 850 date have even more room to spare.

The `skipEmpty` argument has to keep its present value in each place. The words of an HTTP date are split with it set, which is what makes "Sun Nov  6 08:49:37 1994", with two blanks before the 6, count as five words. The clock and the date pieces are split without it, so an empty piece still counts there. `Pieces` therefore takes the flag as a constructor argument and has no default for it.

Views bring a lifetime question. In `parse` and the HTTP readers the views refer to the `text` argument, which outlives the call, and the pieces of the clock are views of a view of the same characters. In `readLocaleDate` they refer to `word` and to the locale's format, both of which are alive throughout the function. None of these views is stored in the date object.

`cutClock` is the awkward one, because it separates the clock from the designator with `strSplitFirst`, which writes into `std::string` objects. Its locals would die at the end of the function and leave the views dangling. I could cut at the first blank by hand with views, but then I would have to match whatever `strSplitFirst` does with repeated blanks, and a small difference there would change which texts are accepted. So I keep `strSplitFirst` and let the caller own the two strings in a small struct, `ClockText`. These strings are short for any sensible clock, so most standard libraries will probably hold them without an allocation.

The designator must still be appended as the last piece, since format and text are matched by index. For "3:09 PM" the format pieces are "h", "mm", "ss" and "tt", while the text pieces are "3", "09" and "PM". Today the "PM" lines up with "ss", gives a second of 0 through `strToInt`, and is then recognised by its text, so the hour becomes 15. With the views the indexes are the same, and so are hour 15, minute 9 and second 0.

Appending needs a bound now that the storage is fixed. A text such as "1:2:3:4:5:6:7:8 PM" fills all eight places before its designator arrives. At present that gives nine pieces against four in the format, and the function returns without setting anything. In the new code the designator is dropped and the count stays at eight, which is still more than four, so the same early return is taken.

The date comparison has the same property. `readLocaleDate` goes on only when the text and the format have the same number of pieces, and the format "M/d/yyyy" has three. A word with ten slashes reports eight pieces at most, which still differs from three. For "3/14/2009" both sides have three, and the fields become month 3, day 14 and year 2009 as before.

Tests should pin results, since nothing a caller can see is meant to change. Useful cases are the three HTTP forms, an RFC 1123 text with a seventh and with a ninth word, the asctime form with its double blank, and an RFC 1123 text with trailing blanks. For the locale forms I would check a clock without seconds and one with more than eight pieces plus a designator. The existing round trips through `parse` and `parseLocaleText` cover the ordinary paths.

@@ -3,12 +3,13 @@
  * from left to right through the put helpers, which take a write position and return the one after
  * their output. The readers clear the object, cut the text into pieces, convert them into fields
  * and pass the outcome through finish, so a failed read leaves a cleared date, not a partly filled
- * one. The locale forms take their layout from sOSLocale, while the others have fixed layouts.
+ * one. The pieces are views held on the stack, so reading builds no list of copied strings. The
+ * locale forms take their layout from sOSLocale, while the others have fixed layouts.
  */
 #include "foundation/date_time.h"
 
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "foundation/calendar.h"
 #include "foundation/string_utils.h"
@@ -124,49 +125,84 @@
 // Room for any of the forms below, whatever numbers the fields hold.
 constexpr std::size_t textRoom = 160;
 
+// A text cut at a separator, as views of that text, which has to outlive them. The views lie in
+// the object itself, since every piece is read once and then forgotten.
+class Pieces {
+public:
+    // With skipEmpty, separators in a row count as one; without it, the empty
+    // text between them is a piece of its own.
+    Pieces(std::string_view separator, std::string_view text, bool skipEmpty)
+        : count(static_cast<std::size_t>(strSplitViews(separator, text, items, skipEmpty)))
+    {
+    }
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t index) const { return items[index]; }
+
+    // The piece as strToInt reads it: 0 for one that does not begin with a number.
+    int number(std::size_t index) const { return strToInt(items[index]); }
+
+    // Adds a piece after the others. When every place is taken the piece is
+    // dropped; the count is then beyond that of any form already.
+    void append(std::string_view piece)
+    {
+        if (count < items.size())
+            items[count++] = piece;
+    }
+
+private:
+    // The longest form has six pieces. The places beyond them let a text with too many pieces be
+    // told from one that fits, although the pieces past the last place are not counted.
+    static constexpr std::size_t room = 8;
+
+    // Declared before count, whose initialiser fills it.
+    std::array<std::string_view, room> items;
+    std::size_t count;
+};
+
 // hh:mm:ss into hour, minute and second; false unless there are three parts.
 bool readClock(std::string_view word, sXPDateTime& date)
 {
-    std::vector<std::string> parts;
+    const Pieces parts(":", word, false);
     // Only the number of parts is checked here; whether the values make a valid time is left to
     // validate, which parse calls afterwards.
-    if (strSplit(":", word, parts, true, false, 0) != 3)
+    if (parts.size() != 3)
         return false;
-    date.hour = strToInt(parts[0]);
-    date.minute = strToInt(parts[1]);
-    date.second = strToInt(parts[2]);
+    date.hour = parts.number(0);
+    date.minute = parts.number(1);
+    date.second = parts.number(2);
     return true;
 }
 
 // Sun, 06 Nov 1994 08:49:37 GMT
-bool readRfc1123(const std::vector<std::string>& w, sXPDateTime& date)
+bool readRfc1123(const Pieces& w, sXPDateTime& date)
 {
     // parse calls this only with six words, so the indexes exist, and the length test must come
     // before the look at the fourth character. "GMT" has to match in case, while day and month
     // names do not.
     if (w[5] != "GMT" || w[0].size() != 4 || w[0][3] != ',' || w[2].size() != 3)
         return false;
-    date.dayOfWeek = positionOf(dayAbbreviations, std::string_view(w[0]).substr(0, 3));
-    date.day = strToInt(w[1]);
+    date.dayOfWeek = positionOf(dayAbbreviations, w[0].substr(0, 3));
+    date.day = w.number(1);
     date.month = positionOf(monthAbbreviations, w[2]);
-    date.year = strToInt(w[3]);
+    date.year = w.number(3);
     return readClock(w[4], date);
 }
 
 // Sun Nov  6 08:49:37 1994
-bool readAsctime(const std::vector<std::string>& w, sXPDateTime& date)
+bool readAsctime(const Pieces& w, sXPDateTime& date)
 {
     // Only the first three characters of the day word count. The clock stands before the year in
     // this form, hence the swapped indexes compared with readRfc1123.
-    date.dayOfWeek = positionOf(dayAbbreviations, std::string_view(w[0]).substr(0, 3));
+    date.dayOfWeek = positionOf(dayAbbreviations, w[0].substr(0, 3));
     date.month = positionOf(monthAbbreviations, w[1]);
-    date.day = strToInt(w[2]);
-    date.year = strToInt(w[4]);
+    date.day = w.number(2);
+    date.year = w.number(4);
     return readClock(w[3], date);
 }
 
 // Sunday, 06-Nov-94 08:49:37 GMT
-bool readRfc850(const std::vector<std::string>& w, sXPDateTime& date)
+bool readRfc850(const Pieces& w, sXPDateTime& date)
 {
     if (w[3] != "GMT")
         return false;
@@ -176,11 +212,11 @@
     // and validate judges the result.
     if (!dayWord.empty() && dayWord.back() == ',')
         date.dayOfWeek = dayNamePosition(dayWord.substr(0, dayWord.size() - 1));
-    std::vector<std::string> parts;
-    if (strSplit("-", w[1], parts, true, false, 0) == 3) {
-        date.day = strToInt(parts[0]);
+    const Pieces parts("-", w[1], false);
+    if (parts.size() == 3) {
+        date.day = parts.number(0);
         date.month = positionOf(monthAbbreviations, parts[1]);
-        date.year = widenYear(strToInt(parts[2]));
+        date.year = widenYear(parts.number(2));
     }
     return readClock(w[2], date);
 }
@@ -324,10 +360,11 @@
     clear();
     if (text.empty())
         return rvEmpty;
-    std::vector<std::string> words;
+    // Blanks in a row count as one, since asctime pads a day below 10 with a second blank.
+    const Pieces words(" ", text, true);
     bool read = false;
     // The number of words alone picks the form, and each reader relies on it for its indexes.
-    switch (strSplit(" ", text, words, true, true, 0)) {
+    switch (words.size()) {
     case 6: read = readRfc1123(words, *this); break;
     case 5: read = readAsctime(words, *this); break;
     case 4: read = readRfc850(words, *this); break;
@@ -370,19 +407,18 @@
     const std::string_view separator = sOSLocale::dateSeparator();
     if (word.empty() || format.empty() || separator.empty())
         return;
-    std::vector<std::string> formatParts;
-    std::vector<std::string> textParts;
-    const int count = strSplit(separator, format, formatParts, true, false, 0);
+    const Pieces formatParts(separator, format, false);
+    const Pieces textParts(separator, word, false);
     // Equal counts let one index serve both lists. On a mismatch the date fields stay cleared, and
     // the verdict is left to normalise in parseLocaleText.
-    if (count < 1 || strSplit(separator, word, textParts, true, false, 0) != count)
-        return;
-    for (int i = 0; i < count; ++i) {
-        const std::string& piece = formatParts[i];
+    if (textParts.size() != formatParts.size())
+        return;
+    for (std::size_t i = 0; i < formatParts.size(); ++i) {
+        const std::string_view piece = formatParts[i];
         // With the format "M/d/yyyy", the word "11/6/1994" gives month 11, day 6 and year 1994.
         // Case counts in these pieces, unlike in the time format, and a piece of another kind is
         // passed over.
-        const int value = strToInt(textParts[i]);
+        const int value = textParts.number(i);
         if (piece == "d" || piece == "dd")
             date.day = value;
         else if (piece == "M" || piece == "MM")
@@ -392,17 +428,24 @@
     }
 }
 
-// A clock text ("10:09:26 PM") cut into its pieces and the designator after them.
-void cutClock(std::string_view text, std::string_view separator, std::vector<std::string>& parts)
-{
+// The two halves of a clock text, "10:09:26" and "PM". strSplitFirst writes strings, and the
+// pieces that cutClock gives are views of these.
+struct ClockText {
     std::string clock;
     std::string designator;
-    strSplitFirst(text, clock, designator, " ");
-    strSplit(separator, clock, parts, true, false, 0);
+};
+
+// A clock text ("10:09:26 PM") cut into its pieces and the designator after
+// them. The halves are kept in store, which has to outlive the pieces.
+Pieces cutClock(std::string_view text, std::string_view separator, ClockText& store)
+{
+    strSplitFirst(text, store.clock, store.designator, " ");
+    Pieces parts(separator, store.clock, false);
     // Adding the designator as the last piece lets format and text be matched by index when both
     // are cut here.
-    if (!designator.empty())
-        parts.push_back(designator);
+    if (!store.designator.empty())
+        parts.append(store.designator);
+    return parts;
 }
 
 void readLocaleTime(std::string_view rest, sXPDateTime& date)
@@ -411,19 +454,20 @@
     const std::string_view separator = sOSLocale::timeSeparator();
     if (rest.empty() || format.empty() || separator.empty())
         return;
-    std::vector<std::string> formatParts;
-    std::vector<std::string> textParts;
-    cutClock(format, separator, formatParts);
-    cutClock(rest, separator, textParts);
+    // Both stores stay here until the last piece is read.
+    ClockText formatStore;
+    ClockText textStore;
+    const Pieces formatParts = cutClock(format, separator, formatStore);
+    const Pieces textParts = cutClock(rest, separator, textStore);
     // The text may have fewer pieces than the format, such as a clock without seconds, but not
     // more, since a surplus piece would have no format piece to go with it.
-    if (textParts.empty() || textParts.size() > formatParts.size())
+    if (textParts.size() > formatParts.size())
         return;
     const std::string_view pm = sOSLocale::pmDesignator();
     const std::string_view am = sOSLocale::amDesignator();
     for (std::size_t i = 0; i < textParts.size(); ++i) {
-        const std::string& piece = formatParts[i];
-        const int value = strToInt(textParts[i]);
+        const std::string_view piece = formatParts[i];
+        const int value = textParts.number(i);
         if (strCompareNoCase(piece, "h") == 0 || strCompareNoCase(piece, "hh") == 0)
             date.hour = value;
         else if (strCompareNoCase(piece, "m") == 0 || strCompareNoCase(piece, "mm") == 0)
